The engine tests can check when an echo arrives on the left output only, because the click render discards the right one. Make the right output available too, and check that two different delay times each give an echo on their own channel alone.

The click helper already renders both channels: it writes the click to inL and inR, and engine.process fills outL and outR. It then returns outL, and outR is lost when the function ends. A test built on it can therefore say at which sample the left echo arrives, but nothing about the right one. If the right line took its delay from the left settings, or if the left echo leaked into the right output, no check made through click would notice.

I want to keep the return value as it is, because the tests that call click with a frame count alone rely on it. Returning a pair would force changes on those calls. An optional pointer at the end of the parameter list leaves them valid and copies outR only when a caller asks for it.

The new test needs two delays that cannot be confused and that fall on whole samples. In the 100 ms range, a time value of 0.5 gives 50 ms and a value of 1.0 gives 100 ms, which are samples 2205 and 4410 at 44100 Hz. The render has to be longer than 4410 frames, since sample 4410 would lie just past the end of such a block, so I use 8820.

The right delay is deliberately the longer one. If the left echo leaked across above the threshold, firstAbove on the right output would return 2205 instead of 4410. That does not cover a leak in the other direction, because the left search stops at its own echo at 2205. A second search on the left output, starting at sample 2206, has to return -1, so a right echo appearing there at 4410 would fail the test. This relies on feedback being zero at construction, so that each line gives a single echo. With the present helper, only the two left checks could be written.

@@ -58,12 +58,15 @@
  protected:
   void SetUp() override { engine.setListener(&recorder); }
 
-  // Renders a click at sample 0 followed by silence; returns the left output.
-  std::vector<float> click(int frames, BlockHostInfo host = {}) {
+  // Renders a click at sample 0 followed by silence; returns the left output and, if `right` is
+  // given, stores the right output there.
+  std::vector<float> click(int frames, BlockHostInfo host = {},
+                           std::vector<float>* right = nullptr) {
     std::vector<float> inL(frames, 0.0f), inR(frames, 0.0f), outL(frames), outR(frames);
-    // The click goes into both channels, though only the left output is returned.
+    // The click goes into both channels, whether or not the right output is asked for.
     inL[0] = inR[0] = 1.0f;
     engine.process(inL.data(), inR.data(), outL.data(), outR.data(), frames, host);
+    if (right) *right = outR;
     return outL;
   }
   // Returns the index of the first sample at or after `from` whose magnitude exceeds the
@@ -115,6 +118,21 @@
   // 50 ms at 44100 Hz is sample 2205, well inside the 4410 samples rendered. Any earlier sample
   // above the threshold would fail the test too.
   EXPECT_EQ(firstAbove(out, 0.1f), static_cast<int>(50.0f * 44100.0f / 1000.0f));
+}
+
+TEST_F(EngineTest, EachChannelEchoesAtItsOwnDelayTimeOnly) {
+  plainDelay();
+  apply(engine, {{kDlyLRange, centre(0, 3)},
+                 {kDlyLTime, 0.5f},  // 50 ms
+                 {kDlyRRange, centre(0, 3)},
+                 {kDlyRTime, 1.0f}});  // 100 ms
+  engine.suspend();
+  std::vector<float> right;
+  const std::vector<float> left = click(8820, {}, &right);
+  // The right echo is the later one, so a left echo leaking across would be found before it.
+  EXPECT_EQ(firstAbove(left, 0.1f), 2205);
+  EXPECT_EQ(firstAbove(right, 0.1f), 4410);
+  EXPECT_EQ(firstAbove(left, 0.1f, 2206), -1) << "the right echo stays out of the left output";
 }
 
 TEST_F(EngineTest, TimeValueInNoteModeChangesNothingAndTimeModeKeepsTheNoteTime) {
